In the particle resource tests, what holds for one weather mesh is spread out: its capacity, controller and name under the particle node are checked in separate places, once per mesh. The checks are also uneven. Only the falling snow is protected against comparing a null controller with a null system, and a missing mesh is reported but then dereferenced. Settings that make no particles are tested against one mesh of the four. State the per-mesh expectations once, apply them equally to the four meshes, and let a failure name its mesh and case. No existing check may be lost.

The weather and setting test asks the same three questions of each mesh: does it have the right instance capacity, is its system the first controller, and can the particle node find it by name. The answers sit far apart. The capacity of the thrown-up and solid snow is checked near the top of the loop, their controllers come after the snow branch, and the names come last, next to the boolean name checks for the fog and the falling snow. To see whether one mesh is fully covered, I have to read the whole loop body.

The spread has led to real differences in strength. Before comparing the falling snow's controller with its system, the test asserts that GetFallingSnowSystem is not null, and the comment explains that null against null would pass otherwise. The fog comparison right below has no such assertion. Suppose the fog mesh has no controller and GetFogSystem also returns null: the present EXPECT_EQ compares null with null and succeeds, although the fog would never move with the camera.

The second weakness concerns a missing mesh. Capacity turns a null mesh into -1, and its comment promises a failed comparison instead of a null dereference. That promise holds for the capacity line alone. Take a case that expects 800 particles and a resource whose GetSnowMesh returns null. The capacity check reports -1 against 800, and later in the same iteration GetSnowMesh()->GetController(0) is called through the null pointer. The process most likely dies there, and the remaining cases never run.

I therefore put the per-mesh expectations into one helper, ExpectMesh, which takes the particle node, the name, the mesh, its system and the expected count. It asserts that the mesh exists before it reads anything from it, and that the system exists before it compares the controller. With the null snow mesh from the example, the helper records one failure and returns, and the loop goes on. With the null fog system, the assertion on the system fails where the present code passes.

The counterpart, ExpectNoMesh, covers a mesh that must not exist: the getter returns null and the node finds nothing under the name. In the first test it replaces the two null checks in the else branch together with the false side of the two name comparisons at the end. Once both helpers check the name, the block of four GetObjectByName lines has nothing left to say, and Capacity has no remaining use because ExpectMesh handles the null mesh itself.

I considered a table of names, getters and systems that the test walks in a loop. The getters return three different system types and the fog has its own fixed count, so such a table would need member pointers or lambdas and would be harder to read than four plain calls. A helper that returns a success flag would not help either, since the caller has no later step that depends on the mesh. A void function is the simplest form, and it is also what the ASSERT macros require.

An ASSERT inside a helper leaves only the helper, not the test. Today a null falling snow system ends the whole test at once; afterwards it ends only the checks of that mesh. This is still a failure, and it is safe because the loop body no longer dereferences a mesh outside ExpectMesh. The remaining checks there use the box emitter, the node and the two snow system pointers, and none of them depends on the mesh that failed.

Moving checks into helpers costs some context, because a failure then points at a line inside the helper. I make up for that with SCOPED_TRACE. Each helper traces the mesh name, and the loop traces the weather and the setting. This is also better than what the loop has now, where the capacity checks of the two snow meshes print the setting but the fog and falling snow checks print no case at all. With five or so cases in one loop, that makes a failure much quicker to place.

The test for settings outside the valid range benefits in the same way. It looks at GetSnowMesh alone, although the node would hold four meshes for a valid setting in snow. The header documents the mesh getters as null when the weather or setting makes none, so I can apply ExpectNoMesh to all four. For setting 0, for example, the present code verifies one null mesh, and the new code verifies four null meshes and four names that find nothing. A trace with the setting replaces the message that is repeated on each line.

The test of a second Initialize shows that the snow mesh is a different object, but not that the new one is complete. One ExpectMesh call after that comparison pins down that the name finds the new mesh and that the new mesh has its system attached. The expected count is 400, because that test builds its resource with setting 1, which the header documents as 400 particles. This also covers the case where the old mesh would still answer to the name.

A few checks stay as they are because they do not concern a single mesh. The two snow systems must differ from each other, index 2 must return null, the child count must be four or two, and the box emitter's rate must follow the weather. I only give the check on the differing systems a comment of its own, because the sentence about the skier feeding both systems moves up to the two ExpectMesh calls.

For the helper signatures I pass the name as a const String reference, the type GetObjectByName takes, so a literal converts at the call just as it does now. The system parameter is a ParticleSystem pointer, the common base of the dynamic, wrapping and static systems. The new null assertions on the fog and snow systems should hold with the program as it stands, since Initialize is documented to make the systems along with the meshes, and a run of these tests has to confirm that.

@@ -73,9 +73,28 @@
     std::vector<Ptr<ParticleResource>> made;
 };
 
-// A missing mesh reads as -1, which no expected count equals, so it shows up as a failed
-// comparison and not as a null dereference.
-int32_t Capacity(ParticleDecalMesh* mesh) { return mesh != nullptr ? mesh->GetInstanceCapacity() : -1; }
+// What holds for each mesh the resource makes: it has room for count particles, the particle node
+// finds it by its name, and its system is its first controller. A null mesh or system fails and
+// ends the helper there, so nothing is read through null, and a missing controller cannot pass by
+// being compared with a missing system.
+void ExpectMesh(Node* node, const String& name, ParticleDecalMesh* mesh, ParticleSystem* system, int32_t count)
+{
+    SCOPED_TRACE(name.GetText());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetInstanceCapacity(), count);
+    EXPECT_EQ(node->GetObjectByName(name), mesh);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(mesh->GetController(0), system);
+}
+
+// What holds for a mesh the weather or the setting does not make: the resource has none, and the
+// particle node finds nothing by its name.
+void ExpectNoMesh(Node* node, const String& name, ParticleDecalMesh* mesh)
+{
+    SCOPED_TRACE(name.GetText());
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(node->GetObjectByName(name), nullptr);
+}
 
 TEST(ParticleResource, TheSettingGivesTheCountAndSnowAddsFallingSnowAndFog)
 {
@@ -96,40 +115,34 @@
         // over.
         Fixture fixture;
         Ptr<ParticleResource> particles = fixture.Make(c.weather, c.setting);
+        // Every failure below names its case, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "weather " << c.weather << ", setting " << c.setting);
+        Node* node = particles->GetParticleNode();
         EXPECT_EQ(particles->GetParticleSetting(), c.setting);
-        EXPECT_EQ(Capacity(particles->GetSnowMesh()), c.count) << c.setting;
-        EXPECT_EQ(Capacity(particles->GetSolidSnowMesh()), c.count) << c.setting;
+        // The skier feeds the systems of these two meshes, whatever the weather.
+        ExpectMesh(node, "ParticleSnow", particles->GetSnowMesh(), particles->GetSnowSystem(0), c.count);
+        ExpectMesh(node, "ParticleSolidSnow", particles->GetSolidSnowMesh(), particles->GetSnowSystem(1), c.count);
         // Two children are the thrown-up and the solid snow; snow weather adds the falling snow
         // and the fog, which makes four.
         EXPECT_EQ(particles->GetParticleNode()->GetQuantity(), c.snow ? 4 : 2) << c.weather;
         if (c.snow) {
-            EXPECT_EQ(Capacity(particles->GetFallingSnowMesh()), c.count);
+            ExpectMesh(node, "ParticleFallingSnow", particles->GetFallingSnowMesh(),
+                       particles->GetFallingSnowSystem(), c.count);
             // The fog has a fixed number of particles, whichever setting is chosen.
-            EXPECT_EQ(Capacity(particles->GetFogMesh()), ParticleResource::FOG_PARTICLES);
+            ExpectMesh(node, "ParticleFog", particles->GetFogMesh(), particles->GetFogSystem(),
+                       ParticleResource::FOG_PARTICLES);
             // The box fills with as many flakes a second as the setting allows.
             EXPECT_DOUBLE_EQ(particles->GetBoxEmitter()->GetRate(), c.count);
-            // Without this check the comparison below would also pass with no controller and no
-            // system, null against null.
-            ASSERT_NE(particles->GetFallingSnowSystem(), nullptr);
-            EXPECT_EQ(particles->GetFallingSnowMesh()->GetController(0), particles->GetFallingSnowSystem());
-            EXPECT_EQ(particles->GetFogMesh()->GetController(0), particles->GetFogSystem());
         } else {
-            EXPECT_EQ(particles->GetFallingSnowMesh(), nullptr);
-            EXPECT_EQ(particles->GetFogMesh(), nullptr);
+            ExpectNoMesh(node, "ParticleFallingSnow", particles->GetFallingSnowMesh());
+            ExpectNoMesh(node, "ParticleFog", particles->GetFogMesh());
             // The box emitter exists without snow too, but gives out nothing.
             EXPECT_DOUBLE_EQ(particles->GetBoxEmitter()->GetRate(), 0.0);
         }
-        // The skier feeds these two systems, whatever the weather.
-        EXPECT_EQ(particles->GetSnowMesh()->GetController(0), particles->GetSnowSystem(0));
-        EXPECT_EQ(particles->GetSolidSnowMesh()->GetController(0), particles->GetSnowSystem(1));
+        // The thrown-up and the solid snow have a system each and do not share one.
         EXPECT_NE(particles->GetSnowSystem(0), particles->GetSnowSystem(1));
         // Only 0 and 1 name a system; the index just past them gives null.
         EXPECT_EQ(particles->GetSnowSystem(2), nullptr);
-        Node* node = particles->GetParticleNode();
-        EXPECT_EQ(node->GetObjectByName("ParticleSnow"), particles->GetSnowMesh());
-        EXPECT_EQ(node->GetObjectByName("ParticleSolidSnow"), particles->GetSolidSnowMesh());
-        EXPECT_EQ(node->GetObjectByName("ParticleFog") != nullptr, c.snow);
-        EXPECT_EQ(node->GetObjectByName("ParticleFallingSnow") != nullptr, c.snow);
     }
 }
 
@@ -140,11 +153,16 @@
     for (int32_t setting : {-1, 0, 4, 100}) {
         Fixture fixture;
         Ptr<ParticleResource> particles = fixture.Make(kSnow, setting);
-        EXPECT_EQ(ParticleResource::ParticleCountFor(setting), 0) << setting;
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        EXPECT_EQ(ParticleResource::ParticleCountFor(setting), 0);
         // The node itself is still made and can be asked for its children; it is just empty.
-        EXPECT_EQ(particles->GetParticleNode()->GetQuantity(), 0) << setting;
-        EXPECT_EQ(particles->GetSnowMesh(), nullptr) << setting;
-        EXPECT_EQ(particles->GetSnowSystem(0), nullptr) << setting;
+        Node* node = particles->GetParticleNode();
+        EXPECT_EQ(node->GetQuantity(), 0);
+        ExpectNoMesh(node, "ParticleSnow", particles->GetSnowMesh());
+        ExpectNoMesh(node, "ParticleSolidSnow", particles->GetSolidSnowMesh());
+        ExpectNoMesh(node, "ParticleFallingSnow", particles->GetFallingSnowMesh());
+        ExpectNoMesh(node, "ParticleFog", particles->GetFogMesh());
+        EXPECT_EQ(particles->GetSnowSystem(0), nullptr);
     }
 }
 
@@ -215,6 +233,8 @@
     // Four and not eight: the second round takes the place of the first and does not add to it.
     EXPECT_EQ(node->GetQuantity(), 4);
     EXPECT_NE(particles->GetSnowMesh(), first.Get());
+    // The name now finds the new mesh, and that one is complete: setting 1 gives it 400 particles.
+    ExpectMesh(node, "ParticleSnow", particles->GetSnowMesh(), particles->GetSnowSystem(0), 400);
     // The first mesh still lives through the reference held here, so only the node's list can tell
     // that it was taken out.
     for (int32_t i = 0; i < node->GetQuantity(); ++i)
